The ArrayPlot tests check the size and range labels of an array read from a file, but not the numbers behind them. An array stored in the wrong order would still show the right labels. Most refused files are also tried when the page is already empty, so they do not show that the array held before is gone. I want the tests to pin the values themselves, row by row, for arrays from files, from a result set and from an element patch. Results and files should also be shown replacing each other in both directions.

The ArrayPlot page turns several sources into one array of rows and columns, and everything it draws depends on which number ends up in which place. For files, the present tests look at that array from the outside. They compare the text of control 1923, such as "2 x 3", and the text of control 1933, such as "1.00 - 6.00". Both are summaries, and many different arrays share the same summary.

Take the file "3 2\n3 6 2\n5 1 4\n". Read correctly it gives the rows 3, 6, 2 and 5, 1, 4. If the reader filled the array column by column instead, row 0 would become 3, 2, 1 and row 1 would become 6, 5, 4. The size label would still read "2 x 3" and the range label "1.00 - 6.00", so the label checks would accept both. With the values compared, row 0, column 1 must be 6, and the swapped array fails there with 2.

The second weakness is the order of the cases in the file table. The file "301 2\n1 2\n" is the first refused one, and it follows a file that was accepted, so it does show that the earlier array goes away. The refused cases behind it run when the page is already empty. For "3 2\n1 2 x 4 5 6\n", the condition that `page()->rows` is 0 is therefore true before the line is even replayed, and it says nothing about this refusal.

I want one way to state an expected array, so I add a static helper to the fixture, `expectvalues`, that takes the rows as nested vectors. It compares the row count, the length of each row against `page()->columns`, and then each value through `page()->data.at`. A mismatch names its row and column. A wrong size ends the helper early, so it never reads outside an array that is smaller than expected.

An alternative would be to compare `page()->data` with an `ArrayData` built by hand. That would tie the tests to whatever else the type holds and would need a correct instance to be filled in. Comparing the flat storage directly has the opposite fault: it would repeat the storage order in the expectation, while the point is to check what a row and a column mean. Going through `at` avoids both problems.

In the table of files, each accepted case now carries its rows, and each refused one carries an empty list, which the helper reads as zero rows. I add three accepted files with the values 1 to 6. One breaks its lines at odd places, which should not matter because a file written entirely on one line is already accepted. One has two columns and three rows, so the order of the two sizes is tested the other way round. One has its smallest and largest value in the middle rather than at the ends.

I keep the new ranges at 1 to 6 on purpose. The number of decimals in the range label changes with the values: the table has "0.00500 - 0.00900" and "-150 - 20" next to "1.00 - 6.00". By reusing a range whose label is already pinned, I do not have to guess that rule, and the new cases stay about the order of the values.

I also add one refused file with its bad word on the third line, "3 2\n1 2 3\n4 y 6\n". The existing messages for words that are no numbers name line 1 or line 2. The new case expects line 3, which separates a real line count from a distinction between the size line and everything after it. It also has a complete row in front of the error, so a partly read array must not remain.

Before each file of the table the test now loads a known array of one row, 7, 8, 9, 10, and checks that it is there. No case in the table has that shape, so an array that was left in place cannot be mistaken for the new one. I load it before `MessageCapture` is constructed, because the loop counts messages and expects exactly one "Array data is stored for plot" for an accepted file. Loading it inside the capture would make that count 2.

For the bad-number file "3 2\n1 2 x 4 5 6\n" the difference is then concrete. Today the page goes from zero rows to zero rows. With the known array loaded first it has to go from one row of four values to zero rows, with the labels "0 x 0" and the empty text. The refusal of "301 2" already behaves this way after an accepted file, and the other refusals in the table expect the same labels, so I expect the same of them.

The two recorded sessions get the same treatment at the point where the data arrive. The file with a blank in its name holds 12.5 as its largest value, and its three rows are now compared before anything is plotted. In the session with two reads, the array of `a.txt` is checked first. The second read is then compared with `poststore.sets[0]` at nodes 1, 5 and 9, in one column. Today only the row count of 3 is asserted there, and the later comparison with `recorded` would accept a wrong array as long as the replay repeats it.

That session only goes from file to result set. After the replay I therefore read the file again over the result data, check its values, and replay the `$l` line once more, which must bring back an array equal to `recorded`. This covers the replacement in both directions with different sizes, 2 x 3 against 3 x 1. It also leaves the result data in place for the existing `$f` line, so that check still frees a real array.

For the element patch, three of the nine values are compared at present: the two corners `a` and `b`, and the centre node. I compute the position of each place from these same three nodes. A column step is half of the way from `a` to `b`, and a row step is the way from the middle of that side to the centre. With `a` at (0, 0), `b` at (100, 0) and the centre at (50, 40), row 2, column 1 lies at (50, 80). The expected value is `nodefield` at the nearest node.

I take the nearest node rather than an exact coordinate match, because the computed positions go through float arithmetic and the mesh probably, but not certainly, has evenly spaced nodes. The three existing comparisons stay as they are, since they name the corners directly and fail more readably. All of this relies only on what the page already exposes, so nothing outside the tests has to change, and every present check remains in force.

@@ -74,6 +74,17 @@
     ASSERT_TRUE(scalarfieldcmd->sheet);
     scalarfieldcmd->sheet->activatepage(kArrayTab);
   }
+  // The page holds an array of exactly these values, given row by row (no rows: no array).
+  static void expectvalues(const std::vector<std::vector<float>>& rows) {
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->rows, static_cast<int32_t>(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(page()->columns, static_cast<int32_t>(rows[r].size()));
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        EXPECT_EQ(page()->data.at(static_cast<int32_t>(r), static_cast<int32_t>(c)), rows[r][c])
+            << "row " << r << ", column " << c;
+    }
+  }
   static std::string filegetline(const std::string& name) {
     return "#scalarfield 369 $d _1 2 0 0 0 0 0 _6 ./" + name + " \n";
   }
@@ -122,6 +133,7 @@
   click(dialog(), 1017);
   EXPECT_EQ(textof(dialog(), 1923), "3 x 4");
   EXPECT_EQ(textof(dialog(), 1933), "1.0 - 12.5");
+  expectvalues({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12.5f}});
   click(dialog(), 1288);  // XZ-Plot
   settextof(dialog(), 1372, "2 -3");
   settextof(dialog(), 1924, "3 1 1");
@@ -189,6 +201,7 @@
   click(dialog(), 1599);
   queuepath(path("a.txt"));
   click(dialog(), 1017);
+  expectvalues({{1, 2, 3}, {4, 5, 6}});
   click(dialog(), 1934);
   settextof(dialog(), 1496, "1");
   settextof(dialog(), 1065, "1 5 9");
@@ -196,6 +209,11 @@
   stoprecording();
   const ArrayData recorded = page()->data;
   ASSERT_EQ(recorded.rows, 3);
+  // One column: the first result set at the listed nodes.
+  ASSERT_EQ(page()->columns, 1);
+  const int32_t nodes[3] = {1, 5, 9};
+  for (int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(page()->data.at(r, 0), poststore.sets[0].value(nodes[r], 0)) << "node " << nodes[r];
   const std::string journal = readfile(session);
   EXPECT_EQ(countof(journal, "#scalarfield 369 $l _1 3 0 0 0 0 0 _2 1 _3 1,5,9 \n"), 1) << journal;
   EXPECT_EQ(countof(journal, "$f"), 0) << journal;
@@ -207,6 +225,12 @@
   EXPECT_EQ(runfailures(), 0);
   ASSERT_NE(page(), nullptr);
   EXPECT_EQ(page()->data, recorded);
+  // The other way round: the file's data replace those of the result set, and these the
+  // file's again.
+  EXPECT_EQ(replay(filegetline("a.txt")), 0);
+  expectvalues({{1, 2, 3}, {4, 5, 6}});
+  EXPECT_EQ(replay("#scalarfield 369 $l _1 3 0 0 0 0 0 _2 1 _3 1,5,9 \n"), 0);
+  EXPECT_EQ(page()->data, recorded);
   // Freeing them is a line of its own.
   EXPECT_EQ(replay("#scalarfield 369 $f \n"), 0);
   EXPECT_TRUE(page()->data.empty());
@@ -219,28 +243,40 @@
     const char* size;
     const char* range;
     const char* message;
+    std::vector<std::vector<float>> values;  // row by row; none for a refused file
   };
   const Case cases[] = {
-      {"3 2 1 2 3 4 5 6", "2 x 3", "1.00 - 6.00", "Array data is stored for plot"},
-      {"2 1\n0.005 0.009\n", "1 x 2", "0.00500 - 0.00900", "Array data is stored for plot"},
-      {"2 1\n-150 20\n", "1 x 2", "-150 - 20", "Array data is stored for plot"},
-      {"301 2\n1 2\n", "0 x 0", "", "array dimension is wrong"},
-      {"3 2\n1 2 x 4 5 6\n", "0 x 0", "", "line 2: \"x\" is no number"},
-      {"3 2\n1 2 3 4 5 6x\n", "0 x 0", "", "line 2: \"6x\" is no number"},
-      {"2 1\n1 nan\n", "0 x 0", "", "line 2: nan lies beyond the range of its field"},
-      {"2x 1\n1 2\n", "0 x 0", "", "line 1: \"2x\" is no number"},
-      {"", "0 x 0", "", "array dimension is wrong"},
-  };
+      {"3 2 1 2 3 4 5 6", "2 x 3", "1.00 - 6.00", "Array data is stored for plot", {{1, 2, 3}, {4, 5, 6}}},
+      // The line ends of the file do not matter, the two sizes do.
+      {"3 2\n1 2\n3 4 5\n6\n", "2 x 3", "1.00 - 6.00", "Array data is stored for plot", {{1, 2, 3}, {4, 5, 6}}},
+      {"2 3\n1 2\n3 4\n5 6\n", "3 x 2", "1.00 - 6.00", "Array data is stored for plot", {{1, 2}, {3, 4}, {5, 6}}},
+      // The smallest and the largest value stand inside the array.
+      {"3 2\n3 6 2\n5 1 4\n", "2 x 3", "1.00 - 6.00", "Array data is stored for plot", {{3, 6, 2}, {5, 1, 4}}},
+      {"2 1\n0.005 0.009\n", "1 x 2", "0.00500 - 0.00900", "Array data is stored for plot", {{0.005f, 0.009f}}},
+      {"2 1\n-150 20\n", "1 x 2", "-150 - 20", "Array data is stored for plot", {{-150, 20}}},
+      {"301 2\n1 2\n", "0 x 0", "", "array dimension is wrong", {}},
+      {"3 2\n1 2 x 4 5 6\n", "0 x 0", "", "line 2: \"x\" is no number", {}},
+      {"3 2\n1 2 3 4 5 6x\n", "0 x 0", "", "line 2: \"6x\" is no number", {}},
+      {"3 2\n1 2 3\n4 y 6\n", "0 x 0", "", "line 3: \"y\" is no number", {}},
+      {"2 1\n1 nan\n", "0 x 0", "", "line 2: nan lies beyond the range of its field", {}},
+      {"2x 1\n1 2\n", "0 x 0", "", "line 1: \"2x\" is no number", {}},
+      {"", "0 x 0", "", "array dimension is wrong", {}},
+  };
+  writedemo("held.txt", "4 1\n7 8 9 10\n");
   opensheet();
   if (HasFatalFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
+    // Each file meets an array held already, which goes whether the file is taken or refused.
+    EXPECT_EQ(replay(filegetline("held.txt")), 0);
+    expectvalues({{7, 8, 9, 10}});
     writedemo("case.txt", c.contents);
     MessageCapture capture;
     const int32_t failures = replay("#scalarfield 369 $d _1 2 0 0 0 0 0 _6 ./case.txt \n");
     EXPECT_EQ(page()->rows == 0, std::string(c.range).empty());
     EXPECT_EQ(textof(dialog(), 1923), c.size);
     EXPECT_EQ(textof(dialog(), 1933), c.range);
+    expectvalues(c.values);
     EXPECT_EQ(capture.count(c.message), 1) << capture.text();
     EXPECT_EQ(failures > 0, std::string(c.range).empty());
     if (std::string(c.range).empty()) {
@@ -352,6 +388,34 @@
   EXPECT_EQ(page()->data.at(0, 0), nodefield[static_cast<size_t>(a)]);
   EXPECT_EQ(page()->data.at(0, 2), nodefield[static_cast<size_t>(b)]);
   EXPECT_EQ(page()->data.at(1, 1), nodefield[static_cast<size_t>(centre[0])]);
+  // Every value of the patch is the field at the node in its place: the columns step from
+  // a to b, the rows from that side through the centre node to the opposite side.
+  auto nearest = [](float x, float y) {
+    int32_t best = 0;
+    float least = 0;
+    for (int32_t n = 1; n <= festruct.nodecount; ++n) {
+      const float dx = festruct.coord(n)[0] - x, dy = festruct.coord(n)[1] - y;
+      const float away = dx * dx + dy * dy;
+      if (best != 0 && away >= least) continue;
+      best = n;
+      least = away;
+    }
+    return best;
+  };
+  const float* pa = festruct.coord(a);
+  const float* pb = festruct.coord(b);
+  const float* pm = festruct.coord(centre[0]);
+  std::vector<std::vector<float>> patch(3);
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t c = 0; c < 3; ++c) {
+      float at[2] = {};
+      for (int k = 0; k < 2; ++k)
+        at[k] = pa[k] + static_cast<float>(c) * (pb[k] - pa[k]) / 2 +
+                static_cast<float>(r) * (pm[k] - (pa[k] + pb[k]) / 2);
+      patch[r].push_back(nodefield[static_cast<size_t>(nearest(at[0], at[1]))]);
+    }
+  }
+  expectvalues(patch);
   // The outline: the patch's eight sides between its border nodes, nothing more.
   vktest::topview(-20, 120, -20, 100);
   EXPECT_EQ(vktest::listfeedback("m_arrayview").lines.size(), 8u);
